Starting a program can report an outcome that did not happen. `StartDetached` returns false for a program that is running when the intermediate process was reaped elsewhere, for example because SIGCHLD is ignored, and callers then announce a failure. `Start` leaves `error` at 0 when fork itself fails. When an earlier PATH candidate was refused and a later one fails with an error that ends the search, the reported error is EACCES instead of the real one. In these cases the result should match what happened, so that callers neither report a false failure nor show a misleading cause.

The three cases share one theme: the process that starts a program draws its answer from a source that does not always know it. I look at `StartDetached` first, because its wrong answer is the most visible one. Several callers in the program throw a cannot-execute error when it returns false, so a user may be told that a program could not be started while its window is opening.

`StartDetached` forks an intermediate process, which forks the real child and exits with 0 or 1. The parent waits for the intermediate process and computes `started` from the wait status, requiring `status != -1`. `Wait` returns -1 when there is nothing to collect, and the header says so: not our child, or reaped elsewhere. If the process ignores SIGCHLD, the kernel discards the intermediate process as it exits, and `waitpid` fails with ECHILD. `started` is then false whatever the child did, and with `confirm` set the status pipe is never read, although it holds the answer.

The missing exit status should therefore mean that the parent does not know yet, not that the start failed. The pipe can settle it, provided that the intermediate process also uses it. Today only the child started by `RunChild` writes there, so a failed `_Fork` is visible in the exit status alone. If I simply trusted the pipe when the status is missing, a failed `_Fork` would close the pipe with no report and look like a successful exec. So the intermediate process has to write its errno before it exits with 1.

An alternative is to set SIGCHLD to its default around the fork and the wait. I reject it because a signal disposition belongs to the whole process: another thread may depend on it, and it would not help when a library's own handler collects every child. The pipe is private to this one start, so it works whoever does the reaping.

An unconfirmed start needs the pipe as well, since it faces the same lost status. I do not want a full descriptor table to break a start that works without a pipe today, so a failed `OpenPipe` ends the call only when `confirm` is set. Without `confirm`, a clean exit status still returns true at once, and the pipe is read only when the status is missing. If neither exists, `ReadStartError` reads from an invalid descriptor, gets an error and the result is false, as it is now. `plan.statusPipe` stays -1 for an unconfirmed start, so the child itself still reports nothing about its exec.

When a status does arrive, it keeps its weight. An intermediate process that was killed or exited with 1 gives false before the pipe is consulted, because a killed process may have closed the pipe silently. Take SIGCHLD ignored, `confirm` true and an exec that succeeds: `Wait` gives -1, so the present code returns false, while the new code reads end of file, gets 0 and returns true. If `_Fork` fails with EAGAIN in the same setting, the pipe carries EAGAIN and the result is false.

In `Start`, `*error` is set to 0 up front and, after the fork, is only filled in again when `child > 0`. A fork that fails with EAGAIN therefore returns -1 with `error` still 0, whereas a failing `OpenPipe` in the same function stores errno. A caller that builds its message from `error` would describe a success. I save errno right after the fork, before `statusWrite.Reset()` can disturb it, and store it when no child was made, so the same failure gives -1 and EAGAIN. Callers already have to cope with -1 together with a nonzero error because of the pipe case.

The third case is in `RunChild`. After the walk over the candidates, `denied` turns every error except ENOEXEC into EACCES. That is right when the walk runs out of entries, since the refusal explains more than a final ENOENT. It is wrong when the loop breaks on an error that `TriesNextCandidate` does not accept. With a first candidate refused by EACCES and a second failing with ETXTBSY, the walk stops at the second, yet the report says EACCES. Making the replacement conditional on `TriesNextCandidate(error)` keeps EACCES for EACCES followed by ENOENT and lets ETXTBSY through. ENOEXEC is still left alone, provided that `TriesNextCandidate` does not accept it, which follows from the break it causes.

Two processes now write to the pipe, so the retrying write moves into one small function that accepts -1 as meaning that nobody reads. It calls only `write`, which keeps it safe after fork. The comment on `ReadStartError` speaks only of the child and has to mention the intermediate process too.

Tests should pin down `StartDetached` with SIGCHLD set to SIG_IGN: true for an existing program with and without `confirm`, and false with `confirm` for a missing one. A plan with a non-executable file followed by a missing path should still give EACCES from `Start`, and one followed by a program file held open for writing should give ETXTBSY. The fork failure can be provoked with a low RLIMIT_NPROC under an ordinary user, where `error` must be nonzero whenever -1 is returned.

@@ -39,6 +39,15 @@
   bool const moved = dup2(fd, 0) == 0;
   close(fd);
   return moved;
+}
+
+// Hands the errno of a failed start to the process that reads the status pipe (-1: nobody does).
+// Called after fork: async-signal-safe calls only.
+void ReportStartError(int statusPipe, int error) {
+  if (statusPipe < 0) return;
+  ssize_t written;
+  do written = write(statusPipe, &error, sizeof error);
+  while (written < 0 && errno == EINTR);
 }
 
 [[noreturn]] void RunChild(Plan const& plan, long descriptorLimit) {
@@ -84,13 +93,11 @@
       if (TriesNextCandidate(error)) continue;
       break;
     }
-    if (denied && error != ENOEXEC) error = EACCES;
-  }
-  if (plan.statusPipe >= 0) {
-    ssize_t written;
-    do written = write(plan.statusPipe, &error, sizeof error);
-    while (written < 0 && errno == EINTR);
-  }
+    // As with execvp, a refusal on the way explains a walk that ran out of entries, but not one
+    // that another error stopped: that error is the one to report.
+    if (denied && TriesNextCandidate(error)) error = EACCES;
+  }
+  ReportStartError(plan.statusPipe, error);
   _exit(StartFailureStatus);
 }
 
@@ -101,8 +108,9 @@
   return 1048576;
 }
 
-// Reads what the child reported through the status pipe once the write end is closed here:
-// 0 when the pipe closed on a successful exec, the errno of a failed one otherwise.
+// Reads what the child, or the intermediate process of a detached start, reported through the
+// status pipe once the write end is closed here: 0 when the pipe closed without a report, as on
+// a successful exec, the errno of the failure otherwise.
 int ReadStartError(MFileSystem::Descriptor const& read) {
   int error = 0;
   ssize_t got;
@@ -195,9 +203,11 @@
   }
   pid_t const child = fork();
   if (child == 0) RunChild(plan, limit);
+  // Kept before closing the pipe can change it; it means something only when fork failed.
+  int const forkError = errno;
   plan.statusPipe = -1;
   statusWrite.Reset();
-  if (child > 0 && error) *error = ReadStartError(statusRead);
+  if (error) *error = child > 0 ? ReadStartError(statusRead) : forkError;
   return child;
 }
 
@@ -212,22 +222,32 @@
 bool StartDetached(Plan& plan, bool confirm) {
   long const limit = DescriptorLimit();
   MFileSystem::Descriptor statusRead, statusWrite;
+  // The intermediate process reports a failed fork through the pipe, so an unconfirmed start has
+  // one too. It can do without: the exit status of the intermediate process then has to tell.
+  bool const piped = OpenPipe(statusRead, statusWrite);
   if (confirm) {
-    if (!OpenPipe(statusRead, statusWrite)) return false;
+    if (!piped) return false;
     plan.statusPipe = statusWrite.Get();
   }
   pid_t const middle = fork();
   if (middle == 0) {
     pid_t const child = _Fork();
     if (child == 0) RunChild(plan, limit);
+    if (child < 0) ReportStartError(statusWrite.Get(), errno);
     _exit(child < 0 ? 1 : 0);
   }
   plan.statusPipe = -1;
   statusWrite.Reset();
   if (middle < 0) return false;
   int const status = Wait(middle);
-  bool const started = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return started && (!confirm || ReadStartError(statusRead) == 0);
+  if (status != -1) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!confirm) return true;
+  }
+  // Without a status the intermediate process was reaped elsewhere (SIGCHLD ignored, a library
+  // collecting every child). That says nothing about the program; the pipe does. Without a pipe
+  // either, the read fails and the start counts as failed.
+  return ReadStartError(statusRead) == 0;
 }
 
 bool OpenPipe(MFileSystem::Descriptor& read, MFileSystem::Descriptor& write) {
